A view registered as RCTAcrylicView cannot switch its acrylic effect off while keeping its tint. Once tintColor, tintOpacity and fallbackColor are set on a platform that supports acrylic, every backgroundSource value gives an acrylic brush, and even "none" is treated as the host backdrop. An app that offers a reduced transparency setting has to remove tintColor and restore it later. Please let backgroundSource accept the exact word "none", so that a view with a fallbackColor shows that solid colour. Choosing another source afterwards should bring the acrylic back with the stored tint. Other backgroundSource values must behave as they do today.

UpdateBackgroundBrush decides between two results once a fallback colour exists. It assigns the solid FallbackColor if the platform has no acrylic, or if AcrylicOpacity or AcrylicTintColor is missing from the record. Otherwise it builds an AcrylicBrush. AcrylicSource plays no part in that decision. It is read only afterwards, when the brush already exists, to choose between Backdrop for "app" and HostBackdrop for everything else.

That is why no backgroundSource value can turn the effect off. Take a supported platform and a record with a tint colour, an opacity of 0.6, a fallback colour and the source "none". The present condition is false, because acrylic is supported and both tint fields are set. The page therefore gets an AcrylicBrush, and since "none" does not equal "app", its BackgroundSource is HostBackdrop. A caller who writes "none" gets the same effect as one who leaves the property out.

The other properties offer only an awkward way round this. SetTintOpacity takes a plain double and stores it in the optional field, so after it has run once the field always holds a value. A removed numeric property reaches its setter as the type's default, so removing tintOpacity stores a number and does not empty the field. Removing tintColor does produce the solid colour, but then the record no longer has the tint, and the JavaScript side must supply it again.

The natural place for the switch is therefore backgroundSource, which already names what lies behind the tint. The word "none" fits beside "app", and the property is already text, so its type on the JavaScript side stays the same. A separate boolean property would need a new setter and a new field in the record, both of which belong to the class declaration. It would also create combinations, such as acrylic disabled with the source "app", that somebody would have to define.

I want the choice of backdrop to be made in one step. A small function, BackdropFor, takes the record and the support flag and returns an optional AcrylicBackgroundSource, where no value means the solid fallback colour. UpdateBackgroundBrush then only has to act on that answer. Adding one more term to the existing condition would also work, but the source word would then be interpreted in two separate places, once to reject acrylic and once to choose its backdrop.

Building the brush moves into a second helper, MakeAcrylic, which receives the record and the chosen backdrop. It dereferences the tint colour, the opacity and the fallback colour without testing them, so it depends on its caller. BackdropFor returns a value only when the tint and opacity are set, and UpdateBackgroundBrush returns early when FallbackColor is null. I state that requirement in a comment on the helper, because its signature does not express it.

With the new lines, the same record with opacity 0.6 and the source "none" gives no backdrop, so the page's Background becomes the stored FallbackColor brush. If the source then changes to "app", the setter stores only the new word. The rebuild finds the tint colour and the 0.6 still in the record and creates an AcrylicBrush with Backdrop. Nothing has to be sent again, which is the main benefit over removing tintColor.

An opacity of 0 needs care, because it must not be confused with a missing opacity. Today a record with opacity 0, a tint, a fallback colour and the source "app" gives an acrylic brush with Backdrop, since the condition tests whether the optional holds a value. BackdropFor keeps the same test, so that record still gives Backdrop and a TintOpacity of 0. The comment explaining this moves along with the test, because it is still the easiest detail to break.

The words are compared exactly, as "app" is now. "None" with a capital letter therefore continues to mean the host backdrop, as does an unset source, because an empty optional equals neither word. Accepting other spellings would change results for values that work today, and only the exact word "none" needs a new meaning. A caller already passing "none" will notice the difference, but that difference is what the feature is for.

A record without a fallback colour is not affected. UpdateBackgroundBrush returns before it looks at the source, so "none" alone leaves the page's background as it is. This follows the existing rule that the fallback colour is what allows any background to be set, and it also lets "none" arrive first: the word is stored, and a later fallbackColor produces the solid colour. On a platform without acrylic the result is solid with or without "none".

The remaining work is small. The two words become string_view constants, so the file includes the header for that type. The comment at the top of the file should mention the switch, and so should the registration of backgroundSource, since that is where a reader looks up the accepted values. The setter still stores the word unchanged, and a short comment there points to the function that interprets it.

A test should set all three colour and opacity properties on a supported platform, apply "none", and check that the background is the solid fallback brush. It should then apply "app" and check for an acrylic brush with Backdrop and the original tint and opacity. A second case should send "none" before the other properties, to confirm that order does not matter. It is also worth checking that an unset source and an arbitrary word still give HostBackdrop, and that opacity 0 still gives acrylic.

@@ -1,15 +1,50 @@
 /*
  * Implements the two container views. The acrylic setters change one field of a record kept per
  * view and then rebuild the background from the whole record, so properties may arrive in any
- * order. The drop shadow setters keep no record: they write straight to the panel and send a
- * failure to the console instead of passing it on.
+ * order. The backgroundSource "none" turns the acrylic off in favour of the solid fallback colour;
+ * the tint stays in the record for when another source follows. The drop shadow setters keep no
+ * record: they write straight to the panel and send a failure to the console instead of passing it
+ * on.
  */
 #include "ui/tessal/ReactPanelViewManagers.h"
+
+#include <string_view>
 
 #include "platform/winrt/ApiInformation.h"
 #include "ui/tessal/ViewHelpers.h"
 
 namespace QX::ReactNativeTessal::Views::ReactAcrylicView {
+
+namespace {
+// The two backgroundSource words with a meaning of their own, compared exactly, case included. An
+// unset source and any other word stand for the host backdrop.
+constexpr std::string_view AppSource = "app";
+constexpr std::string_view NoSource = "none";
+
+// The backdrop the record asks for, or no value when the page is to show the solid fallback colour.
+std::optional<Xaml::AcrylicBackgroundSource> BackdropFor(const BackgroundBrushProperties& p, bool supported) {
+    if (!supported) return std::nullopt;
+    // "none" wins over a complete tint, so the tint can stay set while the acrylic is off.
+    if (p.AcrylicSource == NoSource) return std::nullopt;
+    // The opacity test asks whether a value was set, not whether it is non-zero, so an opacity of
+    // 0 still gives an acrylic brush.
+    if (!p.AcrylicOpacity || !p.AcrylicTintColor) return std::nullopt;
+    if (p.AcrylicSource == AppSource) return Xaml::AcrylicBackgroundSource::Backdrop;
+    return Xaml::AcrylicBackgroundSource::HostBackdrop;
+}
+
+// Needs a record with its tint colour, opacity and fallback colour set: all three are read here
+// without a test.
+std::shared_ptr<Xaml::AcrylicBrush> MakeAcrylic(const BackgroundBrushProperties& p,
+                                                Xaml::AcrylicBackgroundSource backdrop) {
+    auto acrylic = std::make_shared<Xaml::AcrylicBrush>();
+    acrylic->BackgroundSource(backdrop);
+    acrylic->TintColor(p.AcrylicTintColor->Color());
+    acrylic->FallbackColor(p.FallbackColor->Color());
+    acrylic->TintOpacity(*p.AcrylicOpacity);
+    return acrylic;
+}
+}  // namespace
 
 // The platform is asked once, at construction, and the answer is const for the manager's life.
 ReactAcrylicViewManager::ReactAcrylicViewManager()
@@ -34,6 +69,7 @@
     Change(view, [&](BackgroundBrushProperties& p) { p.AcrylicOpacity = opacity; });
 }
 void ReactAcrylicViewManager::SetBackgroundSource(Xaml::Page& view, std::optional<std::string> source) {
+    // The word is stored as it comes; BackdropFor interprets it when the background is built.
     // Moving out of the captured argument is fine because Change runs the function once.
     Change(view, [&](BackgroundBrushProperties& p) { p.AcrylicSource = std::move(source); });
 }
@@ -44,20 +80,14 @@
     // come first they are just stored, and the later fallbackColor builds the acrylic brush from
     // all three.
     if (!p.FallbackColor) return;
-    // The opacity test asks whether a value was set, not whether it is non-zero, so an opacity of
-    // 0 still gives an acrylic brush.
-    if (!IsAcrylicSupported || !p.AcrylicOpacity || !p.AcrylicTintColor) {
+    // No backdrop means no acrylic: the platform lacks it, the source is "none", or the tint is not
+    // complete. A later property that changes this builds the background again.
+    const auto backdrop = BackdropFor(p, IsAcrylicSupported);
+    if (!backdrop) {
         view.Background(p.FallbackColor);
         return;
     }
-    auto acrylic = std::make_shared<Xaml::AcrylicBrush>();
-    // An unset source does not equal "app", so it takes HostBackdrop like any other word.
-    acrylic->BackgroundSource(p.AcrylicSource == "app" ? Xaml::AcrylicBackgroundSource::Backdrop
-                                                       : Xaml::AcrylicBackgroundSource::HostBackdrop);
-    acrylic->TintColor(p.AcrylicTintColor->Color());
-    acrylic->FallbackColor(p.FallbackColor->Color());
-    acrylic->TintOpacity(*p.AcrylicOpacity);
-    view.Background(acrylic);
+    view.Background(MakeAcrylic(p, *backdrop));
 }
 
 void ReactAcrylicViewManager::Register(React::ViewManagerBuilder<ReactAcrylicViewManager, Xaml::Page>& b) {
@@ -66,6 +96,8 @@
     b.Property("tintColor", &M::SetTintColor);
     b.Property("fallbackColor", &M::SetFallbackColor);
     b.Property("tintOpacity", &M::SetTintOpacity);
+    // "app" is the app's own backdrop and "none" the solid fallback colour without acrylic; any
+    // other word, or null, is the host backdrop.
     b.Property("backgroundSource", &M::SetBackgroundSource);
     b.Children(&M::AddView, &M::RemoveAllChildren, &M::RemoveChildAt, &M::ReplaceChild);
     // Removes the view's record when the view goes away.
